Simplify how the curve and roll pictures are written. WriteCurve and WriteRoll each wrap their painter's paint function in an almost identical callback just to hand it to WritePicture. WritePicture in turn dresses an empty rendering up as a file system failure, only to unpack its reason straight away. Both make a short path harder to read than it needs to be. The two writers should state only the picture's size, its painter and its data, and a failed rendering should be reported directly. Pictures, message texts and the functions other files call must stay as they are.

WriteCurve and WriteRoll do the same thing once the canvas size is known. Each builds a lambda that takes a QPainter& and a QRect and forwards both, plus one captured object, to a static paint function. WriteCurve forwards to CurvePainter::paint with the learning curve, and WriteRoll forwards to PianoRollPainter::paint with the roll. The only differences are the painter class and the captured object, yet the whole forwarding expression is written out twice. WriteCurve even needs a local reference named curve mainly so that its lambda has something to capture.

The second awkward spot is inside WritePicture. When Render returns no bytes, a conditional expression creates a platform::FileResult<> through platform::FileFailed, although no file operation has taken place. The next statement tests that result and takes the reason out again to pass it to PictureNotWritten. A reader has to follow the text PictureNotRendered into a file error and back out to see that it simply becomes the reason in the message.

Both painters already share one shape: a static paint that takes the painter, the target rectangle and a const reference to the data. So I make WritePicture a function template over the painter class, and let the compiler deduce the data type from the argument. The single forwarding lambda then lives next to the Render call, and each writer makes one call such as WritePicture<CurvePainter> with the path, size, data and file system. WriteCurve can pass session.learningCurve() directly, because the function returns a const reference and the template parameter takes it as one, so the curve is still not copied.

I considered keeping the std::function parameter and only tidying the error handling, but that leaves the duplicated lambdas in place. A common base class with a virtual paint would mean changing both painter headers, which is far too much for two static functions. The template stays in the anonymous namespace and is used only by these two writers, so it adds nothing to what other files see. PictureFile::Render still takes a std::function, and the lambda converts to it at that call just as the old ones converted at the WritePicture call. This file no longer names std::function itself, so its own include of <functional> can go; PictureFile.h includes that header for its own declaration.

For the failure path, I replace the conditional with two separate checks. Empty bytes return PictureNotWritten with PictureNotRendered as its reason, before replaceFile is reached. Otherwise replaceFile runs, and its error reason goes into the same message. Take the path curve.png with an empty rendering: today a FileFailure holding the text "рисунок не удалось построить" is built, and its reason is passed on together with curve.png. With the new checks the same text and the same path go straight to PictureNotWritten, so the resulting message is identical, and in both versions the existing file is not touched.

A successful roll also comes out the same. With 100 columns, the width expression gives 30 + 8 + 100 × 8 = 838 pixels, which lies inside the clamp, and the height is 49 × 8 + 8 = 400 pixels. Both the present call and the new one pass QSize(838, 400) and the same roll to PianoRollPainter::paint, and an empty string comes back once replaceFile succeeds. The lambda still captures by reference, which is as safe as before, because the roll and the curve outlive the call to WritePicture.

One precondition must survive the move: FormatOf is dereferenced without a check, so the path must already have passed CheckPicturePath. The train and continue commands both run that check for their picture options, so I keep the comment that says so and add no second check. The comment at the top of the file does need new wording, since it says that the writers pass a paint callback.

Tests should pin down the outcomes rather than the template. With a file system double, a successful WriteCurve or WriteRoll should return an empty string after one replaceFile call with bytes that are not empty, and a failing replaceFile should yield PictureNotWritten with the double's reason. The empty rendering is probably hard to provoke from outside, so that branch mostly rests on being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Renders the learning curve and the piano roll into picture files. CheckPicturePath refuses a
- * path whose name gives no picture format. WriteCurve and WriteRoll size a canvas and pass a paint
- * callback to WritePicture, which renders the picture and replaces the file. Problems come back as
- * message text, which is empty on success.
+ * path whose name gives no picture format. WriteCurve and WriteRoll size a canvas and hand their
+ * data to WritePicture, naming the painter that draws it; WritePicture renders the picture and
+ * replaces the file. Problems come back as message text, which is empty on success.
  */
 #include "cli/CliPictures.h"
 
@@ -15,7 +15,6 @@
 #include "plot/RollData.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -26,16 +25,20 @@
 constexpr int RollColumnWidth = 8;
 constexpr int RollRowHeight = 8;
 
-std::string WritePicture(const std::string& path, QSize size, const std::function<void(QPainter&, QRect)>& paint,
-                         platform::FileSystem& files) {
+// Draws `data` with Painter::paint on a canvas of `size` and replaces the file at `path` with the
+// picture; why that failed, or empty.
+template <class Painter, class Data>
+std::string WritePicture(const std::string& path, QSize size, const Data& data, platform::FileSystem& files) {
     // FormatOf's result is dereferenced without a check, so the path must already have passed
     // CheckPicturePath.
-    const std::string bytes = PictureFile::Render(*PictureFile::FormatOf(path), size, paint);
+    const std::string bytes =
+        PictureFile::Render(*PictureFile::FormatOf(path), size,
+                            [&](QPainter& painter, QRect target) { Painter::paint(painter, target, data); });
     // An empty rendering counts as a failure and is reported with the same not-written message as
     // a file error.
-    const platform::FileResult<> written =
-        bytes.empty() ? platform::FileFailed(app::messages::cli::PictureNotRendered) : files.replaceFile(path, bytes);
-    if (!written)
+    if (bytes.empty())
+        return app::messages::cli::PictureNotWritten(path, app::messages::cli::PictureNotRendered);
+    if (const platform::FileResult<> written = files.replaceFile(path, bytes); !written)
         return app::messages::cli::PictureNotWritten(path, written.error().reason);
     return {};
 }
@@ -51,10 +54,7 @@
 }
 
 std::string WriteCurve(const std::string& path, const app::Session& session, platform::FileSystem& files) {
-    const std::vector<app::CurvePoint>& curve = session.learningCurve();
-    return WritePicture(
-        path, QSize(CurveWidth, CurveHeight),
-        [&](QPainter& painter, QRect target) { CurvePainter::paint(painter, target, curve); }, files);
+    return WritePicture<CurvePainter>(path, QSize(CurveWidth, CurveHeight), session.learningCurve(), files);
 }
 
 std::string WriteRoll(const std::string& path, const app::Session& session, const std::vector<uint8_t>& codes,
@@ -66,7 +66,5 @@
     const int width =
         std::clamp(PianoRollPainter::LabelWidth + 8 + roll.columns() * RollColumnWidth, 320, app::limits::PictureWidth);
     // The height is fixed at 49 × 8 + 8 = 400 pixels.
-    return WritePicture(
-        path, QSize(width, 49 * RollRowHeight + 8),
-        [&](QPainter& painter, QRect target) { PianoRollPainter::paint(painter, target, roll); }, files);
+    return WritePicture<PianoRollPainter>(path, QSize(width, 49 * RollRowHeight + 8), roll, files);
 }
